In the script pattern tests, a case that the scanner leaves undecided skips every comparison with boost, so a wrong fallback answer would pass. For every table case, check that the combined tag and attribute lookups give boost's answer and, on a match, boost's result.

Both loops run the scanner and boost on each table case, then check whether the scanner decided as the case expects. If `byScan` is `Unknown`, the loop continues at once. By then `byRegex` and `matched` are computed, but for such a case nothing reads them. The undecided cases therefore prove only that the scanner declines. They say nothing about what the parser gets for that text, although this is where the fallback to boost matters.

`SP::Tag` and `SP::FirstAttribute` are documented as giving the scanner's answer where it has one, else boost's. Since the scanner must agree with boost wherever it decides, the combined answer has to equal `byRegex` for every case. I check that right after `byRegex` is computed, so the early `continue` cannot skip it. Moving the existing `ASSERT_EQ(byScan, byRegex)` above the `continue` would be wrong, because `Unknown` from the scanner legitimately differs from a boost match.

Take a tag of `<`, 2000 letters and `>`, which is beyond the scanner's 1024-byte limit. Today the loop leaves it after confirming `Unknown`, and a fallback that returned `NoMatch` or a wrong length would pass there. With the new checks, `SP::Tag` must return `Match` with boost's length, 2002. For the attribute text `a=""b"`, the pattern makes the value `"b` and the end offset 6. `SP::FirstAttribute` must now report the same end, name and value as boost.

Boost can also give up and return `Unknown`, and two `Unknown` answers would compare equal without proving much. The tags in the table should all lie far below boost's limit, which is tens of thousands of bytes, so I also require a definite boost answer for each of them. I do not require this for attributes, because heavy backtracking on blanks can legitimately make boost give up on a short text. The result fields are compared only when boost matches, since the interface defines them only for that answer.

@@ -69,6 +69,14 @@
         std::size_t scanned = 0, matched = 0;
         const SP::Answer byScan = SP::TagByScan(c.text, scanned);
         const SP::Answer byRegex = SP::TagByRegex(c.text, matched);
+        // No tag here is long enough for boost to give up, and the combined answer is boost's,
+        // also where the scanner leaves the text.
+        EXPECT_NE(byRegex, SP::Answer::Unknown) << c.text.substr(0, 40);
+        std::size_t combined = 0;
+        EXPECT_EQ(SP::Tag(c.text, combined), byRegex) << c.text.substr(0, 40);
+        if (byRegex == SP::Answer::Match) {
+            EXPECT_EQ(combined, matched) << c.text.substr(0, 40);
+        }
         EXPECT_EQ(byScan != SP::Answer::Unknown, c.scannerDecides) << c.text.substr(0, 40);
         if (byScan == SP::Answer::Unknown) continue;
         ASSERT_EQ(byScan, byRegex) << c.text.substr(0, 40);
@@ -88,6 +96,14 @@
         SP::Attribute scanned, matched;
         const SP::Answer byScan = SP::AttributeByScan(c.text, scanned);
         const SP::Answer byRegex = SP::AttributeByRegex(c.text, matched);
+        // The combined answer is boost's, also where the scanner leaves the text or boost gives up.
+        SP::Attribute combined;
+        EXPECT_EQ(SP::FirstAttribute(c.text, combined), byRegex) << c.text.substr(0, 40);
+        if (byRegex == SP::Answer::Match) {
+            EXPECT_EQ(combined.end, matched.end) << c.text.substr(0, 40);
+            EXPECT_EQ(combined.name, matched.name) << c.text.substr(0, 40);
+            EXPECT_EQ(combined.value, matched.value) << c.text.substr(0, 40);
+        }
         EXPECT_EQ(byScan != SP::Answer::Unknown, c.scannerDecides) << c.text.substr(0, 40);
         if (byScan == SP::Answer::Unknown) continue;
         ASSERT_EQ(byScan, byRegex) << c.text;
